The MainWindow tests for closing a sheet, for queueing one sheet behind another and for requests made while the window is hidden each use only one or two of the three sheets, and the type editor is in none of them. A fault limited to one sheet, or to one order of requests, would therefore pass. Please have these three behaviours checked for the new project sheet, the type editor and the archive sheet alike. Also cover a request that is withdrawn while it waits behind another sheet or a hidden window. All present checks must stay.

The window has three sheets, and each one depends on its own piece of router state: a bool for the new project sheet, a bool for the type editor and an optional set of IDs for the archive sheet. The presenter promises the same rules for all three. One sheet shows at a time, a later request waits, closing a sheet clears its request, and withdrawing a request closes its sheet. Because the state is held in three separate fields, a slip can easily affect one sheet and spare the other two.

The present checks sample these rules rather than cover them. In the closing test, the last steps open an ArchiveSheet, call close() on it and expect router.archiveRequest() to be empty. They do not look at sheets->current() afterwards, and they do not leave the archive sheet through reject(). The hidden-window test ends by expecting SheetPresenter::Sheet::NewProject after bringToFront(), so it proves the held request for that one sheet.

The queueing test has the same limit. It ends with the archive request having waited and opened, and then being withdrawn with std::nullopt, which must leave SheetPresenter::Sheet::None. That is one order of one pair. Three sheets make six ordered pairs, and the opposite order matters most. If the presenter chose a sheet by a fixed priority and forgot the one already open, a higher-priority request could displace a lower one, and a single favourable order would never show it.

I want the same steps to run for each sheet, so I need a uniform way to make, withdraw and read a request. The router offers setShowingNewProject, setShowingTypeEditor and setArchiveRequest, and the last takes a different type from the other two. I put a small table in the fixture, with one SheetRequest per sheet. It holds the Sheet value, a name for failure messages, a set function taking a bool, and an isSet function. The archive entry turns true into a set with one fresh ID and false into std::nullopt.

The alternative is to write the missing cases out by hand, in the style of the present lines. For six pairs, each with and without a withdrawal, that means twelve nearly equal blocks, and one of them would sooner or later differ by accident. Parameterised gtest cases are another choice, but they would need a second fixture class beside MainWindowTest and would move these checks away from the tests they extend. A table with loops keeps each rule in the test that already bears its name.

The table belongs in the fixture because three tests use it, and because its lambdas need the router that the fixture owns. They capture this and run only when a test calls them, so the place of the table among the members does not matter for initialisation. I include array and functional directly, since the fixture now names both std::array and std::function itself.

For closing, every sheet is opened twice and left once through reject() and once through close(). While it is open I check that it is visible and window-modal. Afterwards isSet() must be false and current() must be None. For the type editor, the present steps of this test give no result at all, because they never request it. Under the new loop, set(true) must give current() equal to TypeEditor, and close() must bring router.showingTypeEditor() back to false. With three sheets and two ways out, the loop makes six passes.

For queueing, take the type editor open with a new project request behind it. The present lines say nothing about this order. The new loop expects current() to remain TypeEditor after the second request, and to become NewProject once the editor is rejected and events have run. It also checks that the editor's request is cleared while the waiting request is still set, so that closing one sheet cannot wipe the request of another. Withdrawing the second request then has to close its sheet as well, which extends the archive-only check to all three.

A withdrawn waiting request is the edge case that I most want to pin down. If the type editor is open and an archive request is made and then taken back, the open editor must not be disturbed, and rejecting it must end at None rather than at an archive sheet for a request that no longer exists. The hidden window has the same edge: a request made and withdrawn before bringToFront() must leave current() at None.

Timing needs some care. A waiting sheet opens only after events are processed, so I call processEvents() after the reject() and before I look at current(). I call it again at the end of each pass, so that whatever the closed dialog left pending is dealt with before the next request. The check before currentDialog() is used is an ASSERT_EQ, because a missing dialog would otherwise turn a clear failure into a null dereference.

I avoid any expectation about three requests pending together. Which of two waiting sheets comes first is probably settled inside the presenter, but the interface only promises that a request waits for the open sheet. A test of that order would fix a detail that nobody has stated. Pairs are enough to show that every sheet can both hold the place and wait for it, and each failure message names both sheets and says whether the request was withdrawn.

Nothing outside these tests changes, and the present checks stay as they are, with the new loops following them. The hidden-window test first withdraws the new project request that it has just seen open, so that its loop starts without a sheet. The introductory comment at the top of the file speaks of sheets in general, so I word it to say that each of the three is covered, including the wait for a hidden window.

@@ -2,7 +2,8 @@
  * Drives a shown MainWindow through the fixture's store, router and settings, then checks how it
  * reacts. The tests cover which drawer a selection opens, and when an expanded drawer covers the
  * page. They check that the shelf, list, calendar and headers fit at the smallest window size.
- * They check how sheets queue, close and reopen, and how a new accent repaints an open detail.
+ * They check how each of the three sheets queues, closes, reopens and waits for a hidden window,
+ * and how a new accent repaints an open detail.
  * Most tests change router state, then poll with waitUntil or a processEvents loop, because the
  * drawer animates and layouts settle later. TearDown clears every sheet request before the window
  * goes, since sheets open window-modal over it.
@@ -51,6 +52,8 @@
 #include <QScrollBar>
 #include <QThread>
 
+#include <array>
+#include <functional>
 #include <optional>
 
 namespace sorvel::test {
@@ -77,6 +80,25 @@
     // As a member, the window is built after the LibraryTest base, so the store, router and
     // settings it is given already exist.
     MainWindow window{store, router, settings};
+
+    // One sheet with the router request behind it, so that a test can run the same steps for each.
+    struct SheetRequest {
+        SheetPresenter::Sheet sheet;
+        const char* name; // labels a failure
+        std::function<void(bool)> set; // makes the request, or withdraws it
+        std::function<bool()> isSet;
+    };
+    const std::array<SheetRequest, 3> sheetRequests{{
+        {SheetPresenter::Sheet::NewProject, "new project", [this](bool on) { router.setShowingNewProject(on); },
+         [this] { return router.showingNewProject(); }},
+        {SheetPresenter::Sheet::TypeEditor, "type editor", [this](bool on) { router.setShowingTypeEditor(on); },
+         [this] { return router.showingTypeEditor(); }},
+        {SheetPresenter::Sheet::Archive, "archive",
+         [this](bool on) {
+             router.setArchiveRequest(on ? std::optional(QSet<QUuid>{QUuid::createUuid()}) : std::nullopt);
+         },
+         [this] { return router.archiveRequest().has_value(); }},
+    }};
 };
 
 TEST_F(MainWindowTest, DrawerShowsOneExistingProjectOrSeveralIds) {
@@ -477,6 +499,23 @@
     ASSERT_NE(qobject_cast<ArchiveSheet*>(sheets->currentDialog()), nullptr);
     sheets->currentDialog()->close();
     EXPECT_FALSE(router.archiveRequest().has_value());
+
+    // Both ways out hold for each of the three sheets.
+    for (const SheetRequest& request : sheetRequests) {
+        for (const bool byReject : {true, false}) {
+            const std::string where = std::string(request.name) + (byReject ? " rejected" : " closed");
+            request.set(true);
+            ASSERT_EQ(sheets->current(), request.sheet) << where;
+            EXPECT_TRUE(sheets->currentDialog()->isVisible()) << where;
+            EXPECT_EQ(sheets->currentDialog()->windowModality(), Qt::WindowModal) << where;
+            if (byReject)
+                sheets->currentDialog()->reject();
+            else
+                sheets->currentDialog()->close();
+            EXPECT_FALSE(request.isSet()) << where;
+            EXPECT_EQ(sheets->current(), SheetPresenter::Sheet::None) << where;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, ClosingASheetGivesTheKeyboardBackToTheWindow) {
@@ -518,6 +557,33 @@
     // The router withdrawing the request closes the sheet.
     router.setArchiveRequest(std::nullopt);
     EXPECT_EQ(sheets->current(), SheetPresenter::Sheet::None);
+
+    // Every pair of sheets, in either order: the second request waits for the open sheet and
+    // follows it, unless it was withdrawn in the meantime.
+    for (const SheetRequest& open : sheetRequests) {
+        for (const SheetRequest& waiting : sheetRequests) {
+            if (open.sheet == waiting.sheet)
+                continue;
+            for (const bool withdrawn : {false, true}) {
+                const std::string where =
+                    std::string(waiting.name) + (withdrawn ? " withdrawn behind " : " waiting behind ") + open.name;
+                open.set(true);
+                waiting.set(true);
+                if (withdrawn)
+                    waiting.set(false);
+                ASSERT_EQ(sheets->current(), open.sheet) << where;
+                sheets->currentDialog()->reject();
+                QCoreApplication::processEvents();
+                // Closing the open sheet clears its own request and leaves the other one alone.
+                EXPECT_FALSE(open.isSet()) << where;
+                EXPECT_EQ(waiting.isSet(), !withdrawn) << where;
+                EXPECT_EQ(sheets->current(), withdrawn ? SheetPresenter::Sheet::None : waiting.sheet) << where;
+                waiting.set(false);
+                EXPECT_EQ(sheets->current(), SheetPresenter::Sheet::None) << where;
+                QCoreApplication::processEvents();
+            }
+        }
+    }
 }
 
 TEST_F(MainWindowTest, AnArchiveRequestOverAnotherSetIsAnotherSheet) {
@@ -565,6 +631,25 @@
     QCoreApplication::processEvents();
     // Bringing the window back and running events opens the held request.
     EXPECT_EQ(window.sheets()->current(), SheetPresenter::Sheet::NewProject);
+    router.setShowingNewProject(false);
+
+    // Each sheet is held back in the same way, and a request withdrawn before the window returns
+    // opens nothing.
+    for (const SheetRequest& request : sheetRequests) {
+        for (const bool withdrawn : {false, true}) {
+            const std::string where = std::string(request.name) + (withdrawn ? " withdrawn" : " held");
+            window.hide();
+            request.set(true);
+            EXPECT_EQ(window.sheets()->current(), SheetPresenter::Sheet::None) << where;
+            if (withdrawn)
+                request.set(false);
+            window.bringToFront();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(window.sheets()->current(), withdrawn ? SheetPresenter::Sheet::None : request.sheet) << where;
+            request.set(false);
+            QCoreApplication::processEvents();
+        }
+    }
 }
 
 // Pixels of `rect` (in the window) that the window shows in about `color`.
